The TLS front and the CONNECT proxy both relay bytes with writes that wait until the receiver takes everything. A client that stops reading therefore also stops its own upload. A backend that stops reading holds up its replies, and can keep the server from shutting down. The proxy also loses any bytes a client sends together with its CONNECT head. We want the two directions to progress independently, shutdown to finish even while a backend is not reading, and those early bytes to reach the target. Otherwise a test can hang or fail because of its stand-in.

Both servers finish their connection callback in `Pump`, so the relay's weaknesses are shared by the TLS front and the CONNECT proxy. `Pump` is one loop on one thread: it polls both sockets, reads from whichever is ready, and passes the bytes on through `SendAll` or `SslWriteAll`. Both of those helpers loop until every byte is written, and the sockets are in blocking mode. So one slow receiver stops the whole loop, not just the direction it belongs to.

Take a client that uploads a lot before it reads anything, with a backend that streams events down while it takes the upload. Once the client's receive buffer and the front's send buffer are full, the loop sits inside `SSL_write`. It no longer calls `SSL_read`, so the client's own sends soon block as well. The client waits for the front to read, and the front waits for the client to read. Neither side has made a mistake that a real network would punish this way.

The mirror case concerns `Stop`. The loop checks `stopping` only between steps, and the 100 ms poll limit helps only when the thread is actually in `poll`. If the backend has stopped reading, the thread is in `send` on the backend socket, and `Stop` shuts down only the accepted client sockets and the listening socket. Nothing wakes that `send`, so joining the thread waits for as long as the backend stays open without reading. A test that keeps a backend deliberately stalled could then hang while it tears down.

The third gap is in the CONNECT callback. It reads up to 4096 bytes at a time until it finds the blank line, so one `recv` can return the head plus the first bytes of the tunnel. After the 200 reply it calls `Pump` with only the descriptors and the flag, and whatever followed the blank line in `head` is dropped. The TLS front does not have this problem, because it forwards the whole `head` before it pumps.

I considered giving each direction its own thread, which would keep the blocking helpers. For plain sockets that would work, but one `SSL` object must not be used by two threads at once, so the TLS front would need a lock around `SSL_read` and `SSL_write`. A blocking read holding that lock would bring back the same stall. Setting send timeouts is no better, because it turns a slow reader into a broken connection. A single thread with non-blocking sockets fits what is already here.

So each side becomes an `End`, which owns the non-blocking mode of its socket and knows whether to go through OpenSSL. Each direction holds at most one chunk of bytes. `Carry` reads only when nothing is held, then offers the held bytes to the other side and keeps whatever was not accepted. A read still takes at most 16384 bytes, so a slow receiver holds its sender back after one chunk, much as it does today. I don't want an unlimited queue in the relay, since it would hide a stalled peer from tests that care about it.

The loop calls `poll` only after a pass in which neither direction moved anything. That also removes the special case for `SSL_pending`. Decrypted bytes inside the `SSL` are invisible to `poll`, but every pass with an empty buffer calls `SSL_read` before any waiting, so they are taken out first. With non-blocking TLS, a step that cannot continue reports through `SSL_get_error` whether it needs the socket readable or writable. `End` remembers that answer for the following `poll`. I clear the OpenSSL error queue before each call, because a stale entry can make `SSL_get_error` report the wrong thing.

A `SSL_write` that has to be repeated must be repeated with the same data. That holds here without extra modes, since `held` is refilled only when it is empty and, until the receiving side has ended, shrinks only after a successful write. The retry therefore passes the same pointer and the same length.

The end of a connection needs the most care. Today `Pump` returns as soon as either side ends, but only after everything read so far has been written. The new loop keeps the rule that either side's end closes the relay, and it first delivers what that side had already sent. If the backend sends 20 bytes and closes, those 20 bytes go to the client before `Pump` returns. Bytes held for a side that has itself ended are discarded, because there is no one to take them. A client that only half-closes is still treated as finished. Supporting that would change when backends see a connection go away, so I leave it alone.

Polling needs one precaution. `poll` reports a hang-up even when no events are requested, so a closed client whose bytes still wait for a slow backend would make the loop spin. `Waiting` gives such a side a negative descriptor, which `poll` ignores. The 100 ms limit stays, so a relay with a stalled backend notices `stopping` within roughly that time and the thread can be joined.

The blocking mode has to come back when `Pump` returns. The TLS front calls `SSL_shutdown` afterwards, and on a non-blocking socket with a full send buffer the close alert could be lost. The client would then see a truncated stream instead of a clean close. The destructor of `End` restores the original flags, so that final write can wait as it does now, and shutting the socket down still interrupts it.

With the relay able to start from bytes it is given, both callers become simple. The front passes its whole `head` as the first bytes for the backend, and the proxy passes whatever follows the blank line. For `CONNECT broker.test:8443 HTTP/1.1`, a blank line and `hello` arriving in one read, the target is `broker.test:8443` before and after. Today the backend never receives `hello`; with the new lines `early` is `hello`, and it goes out first. If the loop stopped without a blank line, `early` is empty and nothing is guessed. The 200 reply is still written before the tunnel starts.

One limit is worth stating. A backend that echoes on a single thread can still deadlock with a client that never reads: the backend blocks on its own reply and so stops reading. No relay with bounded buffers can solve that, and it is what the two programs would do over a direct connection. What the new loop guarantees is that the relay adds no such dependency of its own.

The tests of the link and of the upload path put these servers in front of their brokers, so ordinary requests must behave as before. New tests should pin down three things. A client that does not read should still complete a large upload to a backend that writes and reads independently. Destroying a front should return promptly while its backend is not reading. Bytes sent in the same write as the CONNECT head should arrive at the target, in order and once. A large reply followed by a backend close is also worth checking for completeness, over both TLS and the plain tunnel.

@@ -4,11 +4,13 @@
  * loopback backend chosen by request path. ConnectProxy answers HTTP CONNECT by tunnelling to a
  * loopback port. Both servers sit on Listener, which accepts on an ephemeral loopback port and
  * runs a per-connection callback on its own thread with a stopping flag. The callbacks end in
- * Pump, which copies bytes both ways until either side ends or the flag is set.
+ * Pump, which copies bytes both ways until either side ends or the flag is set. It never blocks
+ * on a write, so a side that stops reading holds up neither the other direction nor Stop.
  */
 #include "proxy/testing/rawbroker/tls_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -28,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "proxy/base/mutex.h"
 
@@ -64,23 +68,13 @@
                              -1, -1, 0);
 }
 
+// For short replies on a socket in blocking mode; a Pump writes through End instead.
 // Loops over partial sends and retries EINTR; MSG_NOSIGNAL turns a hung-up peer into a failed
 // send.
 bool SendAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
-
-// Any SSL_write failure ends the write with false; nothing is retried.
-bool SslWriteAll(SSL* ssl, const char* data, size_t n) {
-  while (n > 0) {
-    const int w = SSL_write(ssl, data, static_cast<int>(n));
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
@@ -140,7 +134,8 @@
     return port_;
   }
   // Runs once. Shutting each connection down, then the listening socket, unblocks reads and
-  // accept; threads are joined outside the lock and sockets are closed only after the joins.
+  // accept; a Pump held up by its backend sees stopping_ at its next pass. Threads are joined
+  // outside the lock and sockets are closed only after the joins.
   void Stop() {
     {
       MutexLock g(mu_);
@@ -174,35 +169,128 @@
   std::vector<std::thread> threads_ QV_GUARDED_BY(mu_);
 };
 
+// One side of a Pump: a connected socket, read and written through `ssl` when set. The socket is
+// non-blocking while the End lives, so no step waits for the peer.
+class End {
+ public:
+  End(int fd, SSL* ssl) : fd_(fd), ssl_(ssl), flags_(::fcntl(fd, F_GETFL)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  // Puts the old mode back, so an SSL_shutdown after the Pump can wait for room for its alert.
+  ~End() { ::fcntl(fd_, F_SETFL, flags_); }
+  End(const End&) = delete;
+  End& operator=(const End&) = delete;
+
+  // Fills `held`, which must be empty, with what has arrived. False when nothing was read.
+  bool Read(std::string& held) {
+    char buf[16384];
+    int n = 0;
+    if (ssl_ != nullptr) {
+      ERR_clear_error();  // SSL_get_error also looks at older entries of the queue
+      n = SSL_read(ssl_, buf, sizeof buf);
+    } else {
+      n = static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
+    }
+    if (n <= 0) {
+      Settle(n, POLLIN, &read_event_);
+      return false;
+    }
+    held.assign(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Writes what the socket takes of `held` and drops that from its front. False when nothing was
+  // written; `held` is then unchanged, as OpenSSL wants a write repeated with the same bytes.
+  bool Write(std::string& held) {
+    int n = 0;
+    if (ssl_ != nullptr) {
+      ERR_clear_error();
+      n = SSL_write(ssl_, held.data(), static_cast<int>(held.size()));
+    } else {
+      n = static_cast<int>(::send(fd_, held.data(), held.size(), MSG_NOSIGNAL));
+    }
+    if (n <= 0) {
+      Settle(n, POLLOUT, &write_event_);
+      return false;
+    }
+    held.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd() const { return fd_; }
+  // Set once a read met the end or an error, or a write failed.
+  bool ended() const { return ended_; }
+  // The poll events that the last unfinished Read and Write wait for.
+  int read_event() const { return read_event_; }
+  int write_event() const { return write_event_; }
+
+ private:
+  // Sorts out a step that moved nothing: either it has to wait, and `event` gets what for, or
+  // this side has ended. TLS may need the socket writable to read, and the reverse.
+  void Settle(int n, int socket_event, int* event) {
+    if (ssl_ != nullptr) {
+      const int err = SSL_get_error(ssl_, n);
+      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+        *event = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        return;
+      }
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      *event = socket_event;
+      return;
+    }
+    ended_ = true;
+  }
+
+  const int fd_;
+  SSL* const ssl_;
+  const int flags_;
+  int read_event_ = POLLIN;
+  int write_event_ = POLLOUT;
+  bool ended_ = false;
+};
+
+// One pass over one direction: reads from `from` when nothing is held, then offers the held bytes
+// to `to`. Returns whether any byte moved.
+bool Carry(End& from, End& to, std::string& held) {
+  bool moved = false;
+  if (held.empty() && !from.ended()) moved = from.Read(held);
+  if (!held.empty() && !to.ended() && to.Write(held)) moved = true;
+  // Nobody is left to take them.
+  if (to.ended()) held.clear();
+  return moved;
+}
+
+// What to wait for on `end`: new bytes when none of its own are held, and room for those held for
+// it. poll skips a negative fd, so a side with nothing to wait for cannot wake it by hanging up.
+pollfd Waiting(const End& end, const std::string& from_it, const std::string& for_it) {
+  int events = 0;
+  if (!end.ended()) {
+    if (from_it.empty()) events |= end.read_event();
+    if (!for_it.empty()) events |= end.write_event();
+  }
+  return {events != 0 ? end.fd() : -1, static_cast<short>(events), 0};
+}
+
 // Copies bytes both ways between the client (through `ssl` when set) and
-// `backend` until either side ends.
-void Pump(int client, SSL* ssl, int backend, const std::atomic<bool>& stopping) {
-  // SSL may already hold decrypted bytes that poll cannot see on the socket, so those are drained
-  // first; without this, bytes that came in the same TLS read as earlier data could sit unread
-  // until more arrived.
-  char buf[16384];
+// `backend` until either side ends and what it sent before is delivered.
+// `to_backend` holds bytes already read from the client; they go first.
+void Pump(int client_fd, SSL* ssl, int backend_fd, std::string to_backend,
+          const std::atomic<bool>& stopping) {
+  End client(client_fd, ssl);
+  End backend(backend_fd, nullptr);
+  std::string to_client;
   while (!stopping) {
-    if (ssl != nullptr && SSL_pending(ssl) > 0) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0 || !SendAll(backend, buf, static_cast<size_t>(n))) return;
-      continue;
-    }
-    pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+    const bool up = Carry(client, backend, to_backend);
+    const bool down = Carry(backend, client, to_client);
+    if (client.ended() && to_backend.empty()) return;
+    if (backend.ended() && to_client.empty()) return;
+    // SSL may hold decrypted bytes that poll cannot see on the socket, so the loop waits only
+    // after a pass in which nothing moved.
+    if (up || down) continue;
+    pollfd fds[2] = {Waiting(client, to_backend, to_client),
+                     Waiting(backend, to_client, to_backend)};
     // The 100ms poll limit makes the loop recheck stopping at least that often.
-    if (::poll(fds, 2, 100) <= 0) continue;
-    if (fds[0].revents != 0) {
-      // A read of zero or an error on either side ends the pump, as does a failed write.
-      const int n = ssl != nullptr ? SSL_read(ssl, buf, sizeof buf)
-                                   : static_cast<int>(::recv(client, buf, sizeof buf, 0));
-      if (n <= 0 || !SendAll(backend, buf, static_cast<size_t>(n))) return;
-    }
-    if (fds[1].revents != 0) {
-      const ssize_t n = ::recv(backend, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      const bool ok = ssl != nullptr ? SslWriteAll(ssl, buf, static_cast<size_t>(n))
-                                     : SendAll(client, buf, static_cast<size_t>(n));
-      if (!ok) return;
-    }
+    ::poll(fds, 2, 100);
   }
 }
 
@@ -372,7 +460,7 @@
       }
       if (backend >= 0) {
         // The head already read goes to the backend first, then Pump carries the rest.
-        if (SendAll(backend, head.data(), head.size())) Pump(fd, ssl, backend, stopping);
+        Pump(fd, ssl, backend, std::move(head), stopping);
         ::close(backend);
       }
       SSL_shutdown(ssl);
@@ -422,8 +510,9 @@
   auto port = self->listener.Start([self](int fd, const std::atomic<bool>& stopping) {
     std::string head;
     char buf[4096];
-    // Reads until the blank line ending the head or 8 KiB; a head not starting with CONNECT gets
-    // 405 and the socket is shut down.
+    // Reads until the blank line ending the head or 8 KiB; bytes past the blank line may come
+    // along and are kept for the tunnel. A head not starting with CONNECT gets 405 and the socket
+    // is shut down.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -449,8 +538,13 @@
       SendAll(fd, "HTTP/1.1 502 Bad Gateway\r\n\r\n", 28);
     } else {
       const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
+      // What the client sent right behind the head is the start of the tunnel's bytes.
+      const size_t blank = head.find("\r\n\r\n");
+      std::string early = blank == std::string::npos ? "" : head.substr(blank + 4);
       // The tunnel starts only after the 200 reply was fully written.
-      if (SendAll(fd, ok.data(), ok.size())) Pump(fd, nullptr, backend, stopping);
+      if (SendAll(fd, ok.data(), ok.size())) {
+        Pump(fd, nullptr, backend, std::move(early), stopping);
+      }
       ::close(backend);
     }
     ::shutdown(fd, SHUT_RDWR);
